Several window manager tests give a background thread a fixed time, between 60 and 150 milliseconds, and fail if its wake-up or repaint comes later. A busy build machine can exceed that without any fault in the program, while on a fast machine the repaint tests always spend the full time. These tests should wait for the expected result, up to a generous limit, and go on once it is there, with the present checks kept. Please also cover two delivery cases: a worker still posting while messages are pumped, and later posts after the queue has been drained.

These tests observe two background threads. The force-execute thread turns posted events into wake-ups with a period of 10 ms, and the invalidator thread looks for dirty rectangles every 50 ms. A test that wants to see their work has to let real time pass, and at present most of them do that with one fixed sleep followed by one look at the result.

A fixed sleep is a guess about the scheduler. The coalescing test sleeps 150 ms, pumps once and then asserts that one rectangle has arrived. The period of 50 ms makes that look safe, but nothing guarantees that the invalidator thread gets the processor within 150 ms on a loaded machine. When it does not, the test fails although the program is correct.

Take the case where the invalidator thread posts its event 200 ms after the marks. Under the present lines the test pumps at 150 ms, finds nothing, and `ASSERT_EQ(target.rects.size(), 1u)` compares 0 with 1. Under the new lines the test keeps pumping, the rectangle arrives shortly after 200 ms, and the same assertion compares 1 with 1.

The opposite case costs time instead of correctness. If the event is posted after 40 ms, the present test still sleeps for all 150 ms. With polling steps of 5 ms it goes on at roughly 45 ms. So I can allow a limit far above any of today's sleeps without making a passing run slower, because only a failing run ever reaches the limit.

Simply raising the sleeps is the obvious alternative, and I reject it. A sleep of one second would make the failure rarer, yet every run would pay the full second, and the lifetime test would pay it once per round. The wake-up test in this file already uses a better form, a loop that stops as soon as the second call is seen, so I generalise that idea instead of inventing another one.

I write two small templates. `WaitUntil` evaluates a condition every 5 ms and returns whether it held before `WaitLimit`, which is 10 seconds. `PumpUntil` builds on it and calls `ProcessMessages(nullptr)` before each evaluation, since a repaint reaches the target only when the user-interface thread runs the pending events. Both return a `bool`, so that the calling test decides between an assertion that ends it and one that lets it continue.

The order inside `WaitUntil` matters. The condition comes first and the deadline second, so a test thread that itself oversleeps past the limit still looks once more before it gives up. I use `steady_clock`, because a correction of the system time must not shorten or stretch the wait.

The worker test needs more care than a plain replacement. It expects at least one wake-up and at most two, so leaving at the first wake-up would read the count before a second or third one could appear, and the upper bound would mean less than it does now. I therefore wait for the first message and then keep the 60 ms sleep. The late arrival is covered, and the time for surplus wake-ups is still there.

The same thought applies to the test with `RequestingSystem`. Its loop ends when the count reaches 2 and reads the count at once, so a third wake-up a few milliseconds later would go unseen. I wait for the second call with the common limit, then leave 50 ms, which is five periods of the force-execute thread, and compare with 2 after that. The existing bound of two wake-ups for a hundred posts already relies on a handled request not being sent again, so this stricter reading should hold.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on the clean-up. In the lifetime test and in the `RequestingSystem` test the manager is a local pointer, deleted by the last lines of the test or round. A fatal assertion would return before `YSetGlobalWindows(nullptr)` and leave a live manager for the next test, so those two use `EXPECT_TRUE`. The coalescing test and the worker test run in the fixture, whose teardown presumably deletes the manager, so a fatal assertion is fine there.

In the lifetime test the rectangles accumulate over the rounds, so "not empty" would be the wrong condition in the second round: one rectangle is already there from the first. The condition has to be that the size exceeds `round`. In round 0 it waits for one rectangle and in round 1 for two, and the existing comparison with `round + 1` stays behind it and still catches an extra one.

With a wait that pumps, a case that fixed sleeps handle badly becomes easy to write. The present worker test joins its thread before it looks at the queue, so posting and delivery do not overlap there. The first new test posts 50 records about a millisecond apart while the test thread pumps, then checks that all 50 arrived in order. The join comes before any assertion, because leaving the test with a joinable `std::thread` would terminate the process. The recorder needs no lock, since its handler runs on the pumping thread.

The second new test pins down that the wake-up mechanism works repeatedly. A force-execute thread that sent one wake-up and then missed later requests would still satisfy a test with a single burst. Here three rounds each post one record from a worker, wait until a message is queued, and pump once. The wait on `QueuedMessageCount` is the important check, because `ProcessMessages` runs the pending events even when no message announced them. After each round the recorder must hold exactly one record more.

I leave the sleeps that prove an absence as they are, for example the quiet time before the check for no posts, no wake-ups. There is no event to wait for in such a case, so a fixed period is the right tool, and a slow machine cannot turn it into a false failure in the same way. Nothing outside the tests changes. What remains to be confirmed is that both new cases pass under load, which a few repeated runs beside a busy build should show.

@@ -50,6 +50,35 @@
         total += queued;
         system.ProcessMessages(nullptr);
     }
+}
+
+// How long a test waits for a background thread before it fails. Far above every polling period, as
+// a thread may be held up on a busy machine; only a failing test waits this long.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The same for what only happens on the user-interface thread: runs the waiting messages and events
+// before each look at the condition.
+template <class Condition>
+bool PumpUntil(Headless& system, Condition condition)
+{
+    return WaitUntil([&] {
+        system.ProcessMessages(nullptr);
+        return condition();
+    });
 }
 
 // Runs each test with its own manager on a headless back end.
@@ -97,7 +126,9 @@
         }
     });
     worker.join();
-    // Leaves time for the wake-up to be sent, and for a second one to show up if there is one.
+    // The first wake-up may be late on a busy machine. Once it is there, some time is left for
+    // others to show up if there are any.
+    ASSERT_TRUE(WaitUntil([&] { return system->QueuedMessageCount() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const int32_t wakeUps = system->QueuedMessageCount();
     // One wake-up; a second one only when the posts straddled a period.
@@ -110,6 +141,49 @@
         EXPECT_EQ(recorder.seen[static_cast<size_t>(i)], i);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(system->QueuedMessageCount(), 0); // no posts, no wake-ups
+}
+
+TEST_F(WindowsTest, PostsRunInOrderWhileTheWorkerStillPosts)
+{
+    Recorder recorder;
+    YEvent<YOnNotifyParams> event;
+    event.Connect(&recorder, &Recorder::OnNotify);
+    std::thread worker([&] {
+        for (intptr_t i = 0; i < 50; ++i)
+        {
+            event.Post(windows, YOnNotifyParams{windows, i});
+            windows->SetPendingFlag();
+            // Spreads the posts, so that many calls of the pump fall between them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool arrived = PumpUntil(*system, [&] { return recorder.seen.size() >= 50; });
+    // Joined before any check can leave the test.
+    worker.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_EQ(recorder.seen.size(), 50u);
+    for (intptr_t i = 0; i < 50; ++i)
+        EXPECT_EQ(recorder.seen[static_cast<size_t>(i)], i);
+}
+
+TEST_F(WindowsTest, LaterPostsGetAWakeUpAfterTheQueueWasDrained)
+{
+    Recorder recorder;
+    YEvent<YOnNotifyParams> event;
+    event.Connect(&recorder, &Recorder::OnNotify);
+    for (intptr_t i = 0; i < 3; ++i)
+    {
+        std::thread worker([&] {
+            event.Post(windows, YOnNotifyParams{windows, i});
+            windows->SetPendingFlag();
+        });
+        worker.join();
+        // The pump would run the event even without a wake-up, so the message is checked first.
+        EXPECT_TRUE(WaitUntil([&] { return system->QueuedMessageCount() > 0; }));
+        system->ProcessMessages(nullptr);
+        EXPECT_EQ(recorder.seen.size(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(recorder.seen, (std::vector<intptr_t>{0, 1, 2}));
 }
 
 // A request that comes while the wake-up of an earlier one is being sent
@@ -133,9 +207,10 @@
     auto* system = new RequestingSystem();
     YWindows* windows = YWindows::Create(nullptr, nullptr, system);
     windows->SetPendingFlag();
-    // Polls for up to about a second and stops as soon as the second wake-up is seen.
-    for (int32_t i = 0; i < 100 && system->calls.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not fatal: the manager below has to be deleted in any case.
+    EXPECT_TRUE(WaitUntil([&] { return system->calls.load() >= 2; }));
+    // Leaves time for a third wake-up, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(system->calls.load(), 2);
     YSetGlobalWindows(nullptr);
     delete windows;
@@ -181,9 +256,8 @@
     for (int i = 0; i < 1000; ++i)
         invalidator.InvalidateAll();
     // The repaint comes from the invalidator's own thread, which needs time to notice the marks
-    // and post its event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    system->ProcessMessages(nullptr);
+    // and post its event; the pump then brings it to the target.
+    ASSERT_TRUE(PumpUntil(*system, [&] { return !target.rects.empty(); }));
     ASSERT_EQ(target.rects.size(), 1u);
     // The target is 40 by 30 and the edges are inclusive, hence 39 and 29.
     EXPECT_EQ(target.rects[0], (YRect{0, 0, 39, 29}));
@@ -233,8 +307,10 @@
         YWindows* windows = YWindows::Create(nullptr, nullptr, system);
         EXPECT_TRUE(YControlInvalidatorThread::Instance().HasSystemThread());
         invalidator.InvalidateAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        system->ProcessMessages(nullptr);
+        // Waits for this round's rectangle; those of earlier rounds are still in the list. Not
+        // fatal, so that the manager is deleted in any case.
+        EXPECT_TRUE(PumpUntil(
+            *system, [&] { return target.rects.size() > static_cast<size_t>(round); }));
         EXPECT_EQ(target.rects.size(), static_cast<size_t>(round + 1));
         YSetGlobalWindows(nullptr);
         delete windows;
